The training-event editor's tests mostly judge an event while it is still open and unsaved. The cases that add participants for training courses, welder qualifications, renewals and medical examinations stop at the grid, so a participant or field lost by saving would go unnoticed.

Please cover saving an event and opening it again from the register: its fields, the participants of each event type, a removed participant, a save that succeeds after a failed one, and an event whose issue date moves to another year. The existing checks should stay, and the program itself should not change.

The cases that add participants end while the event is still only an object held by the editor. The training case finishes by checking that the participant choice is cleared after a refused expiry, and the welder case finishes on the last row of the grid. The examination case finishes on the number of eye tests one employee holds. None of the three saves what it has built, so they prove what the "+" button does but not what the user finds the next day.

That gap matters because of how the data is stored. An event keeps no participants of its own: each qualification, renewal entry or eye test on an employee carries the Id of the event that produced it, and reading an event finds its participants through those references. A new event has only a provisional Id until its first save, when every reference has to take the definitive one. If one kind of reference missed that change, the grid would look right before the save and be short of rows after the event is opened again.

So I want one operation that tests can call at any point: save with the toolbar, open the event again from the tree, and require the same content. I put it in the fixture class as `salvaERiapri`, because the sequence is the same for every event type. It remembers the name, event type, qualification type and grid rows before the save, and compares all of them after the reopening.

The alternative would be to call `salva()` on the event directly, as the removal case already does. That leaves the same object in the editor, so a comparison afterwards would read the values that were never dropped. The toolbar's Save closes the event when it succeeds, so the next click has to fetch it from the register. That is the path worth testing, and it is also the user's path.

Finding the event again needs some care, since a new event has no Id to remember beforehand. I take the Ids in the register before and after the save, and the one that was not there before is the event's. If no Id is new, the event keeps the one it had. This covers a first save, a repeated save and a save that gives the event another Id, without assuming how Ids are formed.

Before opening the event, the helper selects the root of the tree, whose number is -1. I cannot be sure which node is selected after a save, and a click on a node already selected might not count as a change. Going through the root makes the next click a real change of selection in either case. With no event open, or with a saved one, selecting the root should raise no question.

The row order is the one thing I deliberately do not compare. While an event is being edited, its participants stand in the order they were added, but reading it rebuilds them from the company's employees, so the order can differ. The training case shows this: it adds the auditor before the last person, who was hired earlier, so those two probably change places on reopening. The helper therefore sorts both sets of rows, and a lost, doubled or altered row still fails.

Memory and disk are separate questions. The employees stay in memory, so correct rows after reopening do not prove that the employee file was written. `controllaQualifiche` therefore checks that each qualification of an employee carries the Id of the open event, and that its archive designation occurs in `Dipendenti.xml`. In that form blanks become underscores, so `Q COOR` is looked for as `Q_COOR`.

The training case gives a concrete example. At its present end the grid holds three rows for the coordinator, two of them with empty qualification and expiry, plus one row each for the inspector, the auditor and the person with the free-named qualification. Today nothing follows the last refused expiry, `31/31/2027`. With the new check the event is saved and reopened, the same six rows must come back, and all four employees' qualifications must point to the saved Id.

The renewal case needs more thought, because the next step relies on the renewal event being unsaved: it queues a No for the question that starting the examination raises. If I only saved there, that question would disappear and the queued No would wait for some later dialog. So after the reopening I renew a second qualification, with expiry `02/02/2030`, which leaves the event unsaved again. The No then has something definite to take back: the second renewal must vanish, while the first must keep exactly the Id it was saved with. The comment beside the question has to say that the event is unsaved again.

The fields get a case of their own. It changes name, issuer, issue date, control type and level of a training event, saves, and reads the widgets of the reopened event. The date typed as `7/3/2025` must come back as `07/03/2025`, and level 2 must appear as item 1, since the list starts at level 1. A second pass covers the free name, which belongs to qualification type 5.

Moving the issue date to another year is the most delicate save, because events are filed by year and the Id is tied to it. The case saves an event of 2025 with one participant, then changes the date to `04/05/2024` and saves again. I require the same number of events in the register, the new date and year, the same participant row, and a qualification that refers to whatever Id the event now has. I do not require the Id to change, as how it is assigned is the register's business.

The other two places close smaller gaps. After the failed save is repeated with success, the present check finds the event's Id in the employee file, and I add that the reopened event still lists the participant entered before the failure. In the removal case I first check that `Q_COOR` is in the file after the first save. After the removal is saved, that text must be gone and the grid must still be empty, and the earlier check keeps that absence from being trivially true.

Each call to the helper from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper. Without the wrapper, the test could go on and read a null event. The only new header is `<algorithm>`, for `std::find` and `std::sort`. Everything else uses the fixture's existing helpers and the event's and register's public functions, so the program stays as it is.

@@ -1,7 +1,8 @@
 // The training-event editor with real widgets: what each event and
-// qualification kind shows, the event's fields, leaving an unsaved event,
-// the layout, and the participants area (the participant list, renewals,
-// additions with their checks, the welder designation, removal).
+// qualification kind shows, the event's fields, saving an event and opening
+// it again, leaving an unsaved event, the layout, and the participants area
+// (the participant list, renewals, additions with their checks, the welder
+// designation, removal).
 
 #include "gui/personale/EventiFormativiGUIFixture.h"
 
@@ -13,6 +14,8 @@
 #include "gui/personale/decisioniEventiFormativi.h"
 #include "welding/Qualifica.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Adds to the shared fixture what the tests of this editor repeat: starting an event of a given
-// kind, filling the welder's row, and reading which widgets can be seen.
+// kind, saving an event and opening it again, filling the welder's row, and reading which widgets
+// can be seen.
 class EventoFormativoGUITest : public prova::ConEventiFormativi {
 protected:
     // A new event through the toolbar, of this kind, committed.
@@ -37,6 +41,65 @@
         if (qualifica > 0) tipoQualifica(qualifica);
         // Discards the messages shown so far, so the test that follows sees only its own.
         mostrati();
+    }
+
+    // The Ids of the register's events, in its order.
+    Testi idRegistrati() const {
+        Testi ids;
+        for (int a = 0; a < registro().getNumeroAnni(); ++a)
+            for (int e = 0; e < registro().getNumeroEventi(a); ++e) ids.push_back(registro().getIdEvento(a, e));
+        return ids;
+    }
+
+    // The employees' file as it is on disk now.
+    std::string fileDipendenti() const { return prova::leggiFile(archivio() + "Dipendenti.xml"); }
+
+    // Saves the open event with the toolbar, which closes it, and opens it again from the tree: the
+    // editor then holds an event read from the register, and it has to show what was saved. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as a failure here may leave no event open.
+    void salvaERiapri() {
+        ASSERT_NE(evento(), nullptr);
+        const std::string nome = evento()->getNome();
+        const int tipo = evento()->getTipo();
+        const int qualifica = evento()->tipoQualifica;
+        std::vector<Testi> attese = righe();
+        // A new event gets its Id from the save, and one moved to another year may get a new one.
+        // So the event is the one whose Id was not there before, if any, else the one it had.
+        std::string id = evento()->getId();
+        const Testi prima = idRegistrati();
+        comando(ListaEventiFormativiGUI::SALVA_EVENTO);
+        ASSERT_EQ(evento(), nullptr);
+        mostrati();
+        for (const std::string& trovato : idRegistrati())
+            if (std::find(prima.begin(), prima.end(), trovato) == prima.end()) id = trovato;
+
+        // By way of the root (number -1), so that the click on the event is a change of selection
+        // whatever the tree had selected.
+        scegliNelAlbero(-1);
+        ASSERT_NO_FATAL_FAILURE(apriEvento(id));
+        EXPECT_TRUE(mostrati().empty());
+        EXPECT_TRUE(editor->visibile());
+        EXPECT_TRUE(evento()->salvato);
+        EXPECT_EQ(evento()->getNome(), nome);
+        EXPECT_EQ(evento()->getTipo(), tipo);
+        EXPECT_EQ(evento()->tipoQualifica, qualifica);
+        // An event read again lists its participants in the order of the company's employees, not in
+        // the order they were added, so the rows are compared sorted.
+        std::vector<Testi> trovate = righe();
+        std::sort(attese.begin(), attese.end());
+        std::sort(trovate.begin(), trovate.end());
+        EXPECT_EQ(trovate, attese);
+    }
+
+    // Every qualification of this employee was given by the open event and is in the employees'
+    // file, where the blanks of a designation are written as "_".
+    void controllaQualifiche(const Dipendente* d) const {
+        ASSERT_FALSE(d->qualifiche.empty());
+        const std::string file = fileDipendenti();
+        for (const Qualifica& q : d->qualifiche) {
+            EXPECT_EQ(q.idEvento, evento()->getId());
+            EXPECT_NE(file.find(q.codice(true)), std::string::npos) << q.codice(true);
+        }
     }
 
     // The welder designation row chosen in the order the refills impose.
@@ -260,6 +323,58 @@
     EXPECT_TRUE(mostrati().empty());
 }
 
+// ------------------------------------------------------------ saving and opening again
+
+TEST_F(EventoFormativoGUITest, SavedFieldsComeBackWhenTheEventIsOpenedAgain) {
+    const std::string id = eventoSalvato(0, "Corso", "03/02/2025", 2);
+    apriEvento(id);
+    scrivi(editor->casellaNome, "Corso UT");
+    scrivi(editor->casellaEnte, "Ente di prova");
+    scrivi(editor->casellaDataRilascio, "7/3/2025");
+    scegli(editor->elencoTipoControllo, traduci("TIPO_CONTR_ULTRA"));
+    scegli(editor->elencoLivello, "2");
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    // The year is the same, so the event is still the one with this Id.
+    EXPECT_EQ(evento()->getId(), id);
+    EXPECT_EQ(visibili(), "ICL");
+    EXPECT_EQ(editor->casellaNome->testo(), "Corso UT");
+    EXPECT_EQ(editor->casellaEnte->testo(), "Ente di prova");
+    EXPECT_EQ(editor->casellaDataRilascio->testo(), "07/03/2025");
+    EXPECT_EQ(editor->elencoTipoEvento->selezionato(), 0);
+    // Qualification type 2 and level 2 are both item 1, control type 3 is item 3.
+    EXPECT_EQ(editor->elencoTipoQualifica->selezionato(), 1);
+    EXPECT_EQ(editor->elencoTipoControllo->selezionato(), 3);
+    EXPECT_EQ(editor->elencoLivello->selezionato(), 1);
+
+    // The other name, which only type 5 shows.
+    tipoQualifica(5);
+    scrivi(editor->casellaAltraQualifica, "Patente gru");
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(visibili(), "IA");
+    EXPECT_EQ(evento()->nomeAltraQualifica, "Patente gru");
+    EXPECT_EQ(editor->casellaAltraQualifica->testo(), "Patente gru");
+}
+
+TEST_F(EventoFormativoGUITest, AnEventMovedToAnotherYearKeepsItsParticipants) {
+    const std::string id = eventoSalvato(0, "Corso", "03/02/2025", 1);
+    const std::size_t quanti = idRegistrati().size();
+    apriEvento(id);
+    aggiungi("Rossi Mario", "01/01/2027");
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    controllaQualifiche(rossi);
+
+    // The register files the events by year. The event has to move, not to be copied, and the
+    // qualification has to refer to it under whatever Id it has afterwards.
+    scrivi(editor->casellaDataRilascio, "04/05/2024");
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(idRegistrati().size(), quanti);
+    EXPECT_EQ(evento()->getAnno(), "2024");
+    EXPECT_EQ(editor->casellaDataRilascio->testo(), "04/05/2024");
+    EXPECT_EQ(righe(), (std::vector<Testi>{{"Rossi Mario", "Q COOR", "01/01/2027"}}));
+    EXPECT_EQ(rossi->qualifiche.size(), 1u);
+    controllaQualifiche(rossi);
+}
+
 // ------------------------------------------------------------ leaving an event
 
 TEST_F(EventoFormativoGUITest, LeavingAnUnsavedEventAsks) {
@@ -406,6 +521,10 @@
     // itself.
     EXPECT_EQ(evento(), nullptr);
     EXPECT_NE(prova::leggiFile(dipendenti).find(primo), std::string::npos);
+    // Opened again, it has the participant entered before the failures, once.
+    scegliNelAlbero(-1);
+    ASSERT_NO_FATAL_FAILURE(apriEvento(primo));
+    EXPECT_EQ(righe(), (std::vector<Testi>{{"Verdi Ada", "Q AUDIT", "01/01/2027"}}));
 }
 
 // ------------------------------------------------------------ layout
@@ -557,6 +676,12 @@
     // The participant must be chosen again after an error.
     EXPECT_EQ(editor->elencoPartecipante->selezionato(), -1);
     EXPECT_TRUE(mostrati().empty());
+
+    // Saved and opened again, the event has them all: the coordinator's three rows, two of them
+    // without a qualification, and one row for each of the others.
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(righe().size(), 6u);
+    for (const Dipendente* d : {rossi, verdi, neri, bianchi}) controllaQualifiche(d);
 }
 
 TEST_F(EventoFormativoGUITest, WelderDesignation) {
@@ -645,6 +770,13 @@
     designazione("9606-1:2013", "P", "t8");
     aggiungi("Rossi Mario", "06/06/2027", false);
     EXPECT_EQ(righe().back(), (Testi{"Rossi Mario", "", ""}));
+
+    // Saved and opened again: the first designation, the three accepted in the loop, and the
+    // participant without a qualification. The refused ones left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(righe().size(), 5u);
+    EXPECT_EQ(neri->qualifiche.size(), 4u);
+    controllaQualifiche(neri);
 }
 
 TEST_F(EventoFormativoGUITest, RenewalAndMedicalAdditions) {
@@ -695,11 +827,29 @@
     EXPECT_EQ(rossi->qualifiche[2].idRinnovi.size(), 1u);
     EXPECT_EQ(editor->elencoRinnovo->selezionato(), -1);
 
+    // Saved and opened again, the event still has the renewal, now under its own Id.
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(visibili(), "R");
+    const std::string rinnovo = evento()->getId();
+    EXPECT_EQ(rossi->qualifiche[2].idRinnovi, Testi{rinnovo});
+    // A second renewal, which is not saved.
+    ui::prova::simulaTesto(editor->casellaScadenza, "02/02/2030");
+    scegli(editor->elencoPartecipante, "Rossi Mario");
+    scegli(editor->elencoRinnovo, "EN 9606-1:2013 135 P FW FM1 S t10  PB ml");
+    ui::prova::simulaClic(editor->pulsanteAggiungi);
+    ui::elaboraEventi();
+    EXPECT_TRUE(mostrati().empty());
+    EXPECT_EQ(righe().size(), 2u);
+    EXPECT_EQ(rossi->qualifiche[0].idRinnovi.size(), 1u);
+
     // Medical: an expiry is needed; the box decides whether it is recorded.
     dialoghi->risposte = {ui::Risposta::No};
-    // The renewal event is still unsaved, so starting this one raises the question, answered by
-    // the No set above.
+    // The second renewal left its event unsaved again, so starting this one raises the question,
+    // answered by the No set above.
     nuovoEvento(2);
+    // No takes back what came after the save and leaves what was saved.
+    EXPECT_TRUE(rossi->qualifiche[0].idRinnovi.empty());
+    EXPECT_EQ(rossi->qualifiche[2].idRinnovi, Testi{rinnovo});
     EXPECT_EQ(editor->elencoPartecipante->numeroVoci(), 0);
     ui::prova::simulaClic(editor->pulsanteAggiungi);  // nobody to choose: nothing
     EXPECT_TRUE(mostrati().empty());
@@ -711,6 +861,12 @@
     // The qualification column stays empty for an examination. Neri has the box unticked, so he is
     // listed as a participant but his expiry is not taken.
     EXPECT_EQ(righe(), (std::vector<Testi>{{"Verdi Ada", "", "09/09/2026"}, {"Neri Ugo", "", ""}}));
+    EXPECT_EQ(verdi->idVisitaOculistica.size(), 1u);
+
+    // Both come back with the saved event, also the one without an expiry.
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(visibili(), "I");
+    EXPECT_EQ(righe().size(), 2u);
     EXPECT_EQ(verdi->idVisitaOculistica.size(), 1u);
 }
 
@@ -741,6 +897,8 @@
     // salva() is called on the event and not through the toolbar, which would close it. The event
     // stays open and marked as saved, so the checks on the flag below mean something.
     ASSERT_TRUE(evento()->salva());
+    // On disk now, so that its absence at the end means something.
+    ASSERT_NE(fileDipendenti().find("Q_COOR"), std::string::npos);
     core->gestoreMessaggi->svuota();
     mostrati();
     const std::string testo = "Eliminare il partecipante selezionato?\n L'operazione non pu\xf2 essere annullata.";
@@ -774,6 +932,12 @@
     // in the grid.
     EXPECT_TRUE(rossi->qualifiche.empty());
     EXPECT_FALSE(evento()->salvato);
+
+    // Once saved, the removal holds on disk and when the event is opened again.
+    ASSERT_NO_FATAL_FAILURE(salvaERiapri());
+    EXPECT_EQ(evento()->getId(), id);
+    EXPECT_TRUE(righe().empty());
+    EXPECT_EQ(fileDipendenti().find("Q_COOR"), std::string::npos);
 }
 
 // ------------------------------------------------------------ other windows
